Tests of the flow player can change the bundle's interface documents through `changeDocument`, but only once per test, because a second call throws while copying the bundle. Each test also works out a byte offset itself. When the text that a test searches for forwards is missing, the offset wraps round to a small number and the markup silently lands near the start of the document. I want a test to make several changes that build up, to say next to which text the markup goes, and to fail with a clear message when that text is missing. The shipped bundle must stay untouched.

`changeDocument` reads a document, points `bundle` at a folder inside the test's temporary folder, copies `TD_BUNDLE` there, and writes the document back with the addition inserted at an offset. The copy is unconditional and has no overwrite option, so a second call in the same test throws, as the comment in the helper says. A test that needs markup in both the storyboard and a cell's xib cannot be written with it, nor can one that makes two changes to the same document.

The second weakness is the offset. The constraint test passes `document("ModeTblCell.xib").find(mark) + mark.size()`, where `mark` is `<constraints>`, which has 13 characters. If the xib ever stops containing that text, `find` returns `npos`, the largest `std::size_t`, and adding 13 wraps round to 12. The check `ASSERT_LT(at, text.size())` accepts 12 for any document longer than that, so the constraints would go into the first line of the file. The test would then probably fail with some parsing complaint that says nothing about the missing mark.

The typing test is safer by accident. It passes the result of `rfind("</subviews>")` unchanged, so a missing mark gives `npos` and `ASSERT_LT` catches it. Even then the message only compares two large numbers and names neither the document nor the text. The helper receives a number from which the origin of the mistake can no longer be told, so the search belongs inside the helper.

I therefore let `changeDocument` take the mark itself, together with which side of it is meant. The two existing callers need exactly two forms: directly after the first occurrence, and directly before the last one. A small enum, `Side`, with `afterFirst` and `beforeLast`, covers both and reads well at the call. I considered keeping the offset and adding a check for `npos` in each test, but that repeats the same lines wherever a document is changed, and a forgotten check brings the wrap-around back.

For repeated changes, the helper copies the bundle only when `bundle` is not yet the test's own copy, and it reads the document after that step. The first call reads from the fresh copy, whose text is that of `TD_BUNDLE`. A later call reads what the earlier ones wrote, so the changes accumulate. Passing `overwrite_existing` to the copy would also stop the exception, but it would restore every document from `TD_BUNDLE` and quietly discard earlier changes to other documents.

The order inside the helper matters in one more way. `bundle` is assigned only after the copy has succeeded, so an exception from the copy leaves it pointing at the folder it had before. The comparison with the path of the copy is enough to recognise the state, and no additional flag has to be kept in step with `bundle`.

When the mark is missing, `ASSERT_NE` against `npos` reports the document's name and the mark, and returns before anything is written. A fatal assertion inside a helper leaves only the helper, not the test body, so the existing comment that the test stops there promises too much. The new comment says that the test fails and nothing is written, which is what happens. The test body may go on and report more, but the first message already names the cause.

Two examples show the difference. With a xib lacking `<constraints>`, the present lines insert at offset 12 and carry on, while the new lines fail with `ModeTblCell.xib has no <constraints>` and leave the document as it is. With two calls in one test, the present lines throw at the second copy, while the new lines find `bundle` already set to the copy, skip the copying and insert into the text that the first call wrote.

The two existing tests keep their meaning. The field still goes before the last `</subviews>`, and the two width constraints still go directly behind the first `<constraints>`, so the documents that are played are the same bytes as before. Their expectations stay untouched. The file's opening comment speaks of a byte offset, which becomes false, so it has to describe the text beside which markup goes instead.

One new test pins down accumulation through a real play. On the shipped bundle, a flow that asserts `{id: field}` fails and names the id. Then one change adds a text field without an identifier, and a second change puts the accessibility element inside that field's markup. The second mark exists only because the first change was kept, and the flow can pass only with both in place. The finished markup equals that of the typing test, where the same field is already found by its id, so I rely on no new behaviour of the player.

The same test then changes the cell's xib and checks that the storyboard in the copy is still the changed one, which is exactly what recopying with overwriting would break. It also reads the storyboard under `TD_BUNDLE` again and compares it with the text taken at the start. I do not play after the xib change, because a lone width constraint might contradict others in the cell, and that is not the subject here. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print two whole documents.

A second new test covers the missing mark for both sides. The failure it expects is one of GoogleTest's own, so it has to be intercepted. `EXPECT_FATAL_FAILURE` cannot use non-static members of the fixture, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly, in an inner scope that ends before the checks. The test expects one result whose message names the document and the mark, and a document that equals the shipped one. Looping over both sides also exercises the helper when the copy already exists after a failed change.

@@ -3,11 +3,13 @@
  * run through FlowTest's play and failuresOf against the bundle's interface documents. A failing
  * command is reported with the flow's path, line and column, and the play goes on. Messages name
  * the nearest text or say what stands there instead. changeDocument lets a test play on a copy of
- * the bundle with markup inserted at a byte offset, and layoutEvents gathers the layout events of
- * one launch.
+ * the bundle with markup inserted beside a text of a document, as often as the test needs, and
+ * layoutEvents gathers the layout events of one launch.
  */
 #include "platform/foundation/FileReading.h"
 #include "tests/simulator/SimulatorFixtures.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -21,17 +23,22 @@
 protected:
     /// An interface document of the bundle as it stands.
     [[nodiscard]] std::string document(const std::string& name) const { return readWholeFile(bundle / name).value(); }
-    /// Plays on a copy of the bundle with something added to one of its documents.
-    void changeDocument(const std::string& name, std::size_t at, const std::string& addition) {
-        // Read before bundle is moved to the copy, so the text comes from the bundle in use until
-        // now; the copy itself always comes from TD_BUNDLE.
+    /// Where an addition goes: right after the first occurrence of a mark, or right before the last.
+    enum class Side { afterFirst, beforeLast };
+    /// Plays on a copy of the bundle with something added to one of its documents, beside a mark that
+    /// the document contains. Further calls add to the same copy.
+    void changeDocument(const std::string& name, Side side, const std::string& mark, const std::string& addition) {
+        // Copied by the first call only, so that later ones keep what the earlier ones have added.
+        const std::filesystem::path copy = folder.path() / "bundle";
+        if (bundle != copy) {
+            std::filesystem::copy(TD_BUNDLE, copy, std::filesystem::copy_options::recursive);
+            bundle = copy;
+        }
         std::string text = document(name);
-        bundle = folder.path() / "bundle";
-        // One call per test: copying again onto the existing folder throws, since no overwrite
-        // option is given.
-        std::filesystem::copy(TD_BUNDLE, bundle, std::filesystem::copy_options::recursive);
-        // at must lie inside the text; otherwise the test stops before anything is written.
-        ASSERT_LT(at, text.size());
+        const std::size_t found = side == Side::afterFirst ? text.find(mark) : text.rfind(mark);
+        // Without the mark the test fails, and nothing is written.
+        ASSERT_NE(found, std::string::npos) << name << " has no " << mark;
+        const std::size_t at = side == Side::afterFirst ? found + mark.size() : found;
         folder.write("bundle/" + name, text.insert(at, addition));
     }
     /// What is told of the layout while the screen is shown in both styles.
@@ -132,8 +139,7 @@
 
 TEST_F(FlowPlayerTest, TypesAndErasesInTheFieldThatHasTheKeyboard) {
     // The field goes before the last </subviews>, so it becomes the last subview of that list.
-    const std::size_t end = document("MainInterface.storyboard").rfind("</subviews>");
-    changeDocument("MainInterface.storyboard", end,
+    changeDocument("MainInterface.storyboard", Side::beforeLast, "</subviews>",
                    "<textField id=\"fld-01-abc\" translatesAutoresizingMaskIntoConstraints=\"YES\">"
                    "<rect key=\"frame\" x=\"10\" y=\"10\" width=\"200\" height=\"40\"/>"
                    "<accessibility key=\"accessibilityConfiguration\" identifier=\"field\"/></textField>");
@@ -152,6 +158,44 @@
                            "- inputText: x\n"),
                 ElementsAre(HasSubstr("eraseText: no text field has the keyboard"),
                             HasSubstr("inputText: no text field has the keyboard")));
+}
+
+TEST_F(FlowPlayerTest, PlaysOnWhatSeveralChangesOfTheBundleMakeTogether) {
+    const std::string storyboard = "MainInterface.storyboard";
+    const std::string shipped = document(storyboard);
+    const std::string flow = "- launchApp\n- wait: 600\n- assertVisible: {id: field}\n";
+    EXPECT_THAT(failuresOf(flow), ElementsAre(HasSubstr("id 'field'")));
+    // The second change goes inside the markup of the first, so the field has its id only when both
+    // are there.
+    const std::string opening = "<textField id=\"fld-01-abc\" translatesAutoresizingMaskIntoConstraints=\"YES\">"
+                                "<rect key=\"frame\" x=\"10\" y=\"10\" width=\"200\" height=\"40\"/>";
+    changeDocument(storyboard, Side::beforeLast, "</subviews>", opening + "</textField>");
+    changeDocument(storyboard, Side::afterFirst, opening,
+                   "<accessibility key=\"accessibilityConfiguration\" identifier=\"field\"/>");
+    EXPECT_THAT(failuresOf(flow), IsEmpty());
+    // A change of another document keeps those of the first, and the shipped bundle stays as it is.
+    const std::string changed = document(storyboard);
+    changeDocument("ModeTblCell.xib", Side::afterFirst, "<constraints>",
+                   "<constraint firstAttribute=\"width\" constant=\"10\" id=\"con-01-ten\"/>");
+    EXPECT_THAT(document("ModeTblCell.xib"), HasSubstr("con-01-ten"));
+    EXPECT_TRUE(document(storyboard) == changed);
+    EXPECT_TRUE(readWholeFile(std::filesystem::path(TD_BUNDLE) / storyboard).value() == shipped);
+}
+
+TEST_F(FlowPlayerTest, FailsAChangeBesideATextThatTheDocumentDoesNotHave) {
+    const std::string name = "ModeTblCell.xib";
+    const std::string shipped = document(name);
+    for (const Side side : {Side::afterFirst, Side::beforeLast}) {
+        testing::TestPartResultArray results;
+        {
+            // Takes the failure of changeDocument, which would otherwise be one of this test.
+            const testing::ScopedFakeTestPartResultReporter reporter(&results);
+            changeDocument(name, side, "<nowhere>", "<added/>");
+        }
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("ModeTblCell.xib has no <nowhere>"));
+        EXPECT_TRUE(document(name) == shipped);
+    }
 }
 
 TEST_F(FlowPlayerTest, RecordsATreeOnceComparesWithItRenewsItAndRecordsNothingInCI) {
@@ -205,10 +249,9 @@
 TEST_F(FlowPlayerTest, TellsOfConstraintsThatContradictEachOtherAndOfNoOthers) {
     // The shipped cell has no constraints that contradict each other.
     EXPECT_THAT(layoutEvents(), IsEmpty());
-    const std::string mark = "<constraints>";
     // Width constraints of 10 and 20 go right after the first <constraints> tag. The event must
     // name both ids and the xib with a line.
-    changeDocument("ModeTblCell.xib", document("ModeTblCell.xib").find(mark) + mark.size(),
+    changeDocument("ModeTblCell.xib", Side::afterFirst, "<constraints>",
                    "<constraint firstAttribute=\"width\" constant=\"10\" id=\"con-01-ten\"/>"
                    "<constraint firstAttribute=\"width\" constant=\"20\" id=\"con-02-20p\"/>");
     EXPECT_THAT(layoutEvents(), Contains(AllOf(HasSubstr("con-01-ten (ModeTblCell.xib:"), HasSubstr("con-02-20p"))));
